When a compressed chunk does not inflate, media reads and verification give only "Exception decompressing block at" and the offset. Corrupt data, an incomplete stream and a file that returned too few bytes all read the same, so an examiner cannot tell a bad image from a bad disk. If no bytes come back, the reason names the chunk size as expected instead of the stored size that was requested.

Extend the inflate reason with the cause where it is known, plus the byte counts and file problem after a short read, and correct the expected size. Other reasons, results and flags stay unchanged.

ReadStored deliberately lets a compressed chunk come back short. It fails an uncompressed chunk unless got equals stored, but for a compressed one it rejects only got <= 0 and leaves the rest to inflation. That is sensible, because the stored span can be longer than the zlib stream in it, and a stream that is complete in the bytes that arrive is perfectly good data.

The trouble starts when inflation then fails. ReadStored has returned normally, so it has set no reason, and neither DecodeMedia nor DecodeVerify looks at how many bytes were requested. Both write "Exception decompressing block at" with the offset and stop there. The problem that the segment files recorded for that read is dropped, although the read failures just above append it through FileProblem.

Take a chunk size of 32768 and a compressed chunk at offset 1048576 with 5120 stored bytes. Suppose the read delivers 1200 of them and the stream is sound as far as it goes. The present text is "Exception decompressing block at 1,048,576", which reads like corrupt data. It should be "Exception decompressing block at 1,048,576 - stream incomplete, read 1,200 of 5,120 bytes", followed by the file name and its problem when one was recorded.

The second example is a whole read of damaged data. If the stored bytes begin 0x78 0x9C 0x07, the zlib header is valid, but the first block has the reserved type 3. zlib rejects it with the message "invalid block type". Today the reason has the same form as in the first example; with the change it ends in " - invalid block type" and gives no byte counts, because the read was complete.

There is a related wrong number in ReadStored. When a compressed read returns 0 bytes, the text says "expected" followed by chunkSize_, while the call to ReadAt requested stored bytes. For the same chunk it says "expected 32,768, got 0", and it should say "expected 5,120, got 0". Once the inflate reason quotes the requested size, leaving the chunk size here would make the two messages contradict each other.

The cause is already available after a failed Run. Zs is a public member of EvfInflater, so its msg holds zlib's text for corrupt data, and avail_in says whether the input ran out. If there is no message and avail_in is 0, the stream wanted more input than it got, so "stream incomplete" is the right description. If zlib stops with input left and no message, for example because the stream asks for a preset dictionary, I add no cause rather than guess one. An inflater whose Ready is false gets its own wording, since its Zs counts describe no run at all.

I considered giving Run more return codes, but its contract is declared in the header, which has to stay as it is, and the codes would only repeat what Zs already holds. I also considered failing every short compressed read inside ReadStored. That would lose chunks whose stream is complete in the bytes that did arrive, and in verification it would turn a chunk that is hashed as zeros into an unreadable one, which stops the run. The reason text is the only thing that should change.

The requested size is not returned by ReadStored, which returns the count read. StoredLength is public, const and depends only on the place and the chunk size, so InflateReason can call it again on the failure path. It cannot fail there, because ReadStored has already passed the same place through it. A chunk that inflates pays nothing for this.

I put the wording into file-local helpers, because the texts exist in several copies today. The checksum text stands in a lambda in DecodeMedia and again in DecodeVerify, and the uncompressed read texts stand in ReadStored and again in DecodeMedia. With ChecksumReason, ReadReason and InflateReason, media reads and verification describe the same failure in the same words, and a later correction cannot reach only one of them.

ReadReason must leave the uncompressed wording exactly as it is. EvfDev builds "Unable to read uncompressed chunk" plus FileProblem itself, so adding byte counts here would give two texts for one failure. Only the compressed branch carries the expected and received sizes. The two tests in ReadStored also collapse into one: a got of -1 satisfies got <= 0 and also differs from stored, and ReadReason still picks the "Unable to seek" text for a negative got.

In DecodeMedia both inflation failures can share a single branch on len < 0. ChecksumBad must remain true only when verify is set and the result is kChecksumMismatch, so the flag needs both conditions. A checksum mismatch keeps its "Section fails CRC" text without byte counts: zlib has reached and read the trailer by then, so a short read is not what made it fail.

DecodeVerify fills zeros in two places, for a foreign segment and for a failed inflation, with the same clamp, memset and flags. HashAsZeros takes the reason and does that work for both. The clamp to the chunk size has to stay, since it keeps the memset inside out, and r.Data must still point at out so that the zeros get hashed.

The reasons are longer for failed compressed chunks, and the header calls the verification reason the log line. I keep "Exception decompressing block at" and the offset as the start of the text, so anything that matches on that beginning still works. A check that compares the whole text of such a failure, or the old expected size, would have to follow the new wording; whether one exists still has to be checked.

Tests should pin down a stream truncated by the end of the file, where the reason gives both counts, and a fully read corrupt stream, where it gives zlib's message and no counts. A compressed chunk located at the end of the file should report its stored size as expected and 0 as received. A short read that still holds the complete stream must succeed with an empty reason. For the failed inflations, DecodeMedia and DecodeVerify should return identical reason texts, with a zero Length in the first and zeros to hash in the second.

@@ -4,7 +4,9 @@
  * and a codec reads the stored bytes into its own buffer and inflates them through one reused zlib
  * stream. DecodeMedia serves media reads: a failed chunk gets a zero length and a reason.
  * DecodeVerify serves verification: it hashes a chunk that does not inflate as zeros and compares
- * each chunk's Adler-32 with its stored one.
+ * each chunk's Adler-32 with its stored one. Both word a failure through the same helpers, so a
+ * chunk that does not inflate is reported with zlib's cause and, after a short read, with the
+ * bytes read and the file's problem.
  */
 #include "evidence/EvfChunkCodec.h"
 
@@ -17,6 +19,59 @@
 
 namespace {
 std::string Th(int64_t v) { return IntToStrThousands(v); }
+
+// The reason for a chunk whose data does not match its stored checksum.
+std::string ChecksumReason(const EvfChunkPlace& p, int32_t chunkSize) {
+    return "Section fails CRC - " + Th(p.FileOffset) + " - " + Th(chunkSize);
+}
+
+// The reason for a chunk whose stored bytes cannot be read: asked bytes were requested and got
+// came back, -1 when the file could not be opened.
+std::string ReadReason(const EvfSegmentFiles& files, const EvfChunkPlace& p, int64_t asked, int64_t got) {
+    const std::string kind = p.Compressed ? "compressed chunk" : "uncompressed chunk";
+    std::string reason;
+    if (got < 0) {
+        reason = "Unable to seek to " + kind + " start";
+    } else {
+        reason = "Unable to read " + kind;
+        if (p.Compressed) reason += " - expected " + Th(asked) + ", got " + Th(got);
+    }
+    return reason + FileProblem(files, p.Handle);
+}
+
+// The reason for a compressed chunk whose inflation returned len < 0, after ReadStored gave got
+// bytes. Must be called before the inflater runs again, as the cause is taken from its stream.
+std::string InflateReason(const EvfChunkCodec& codec, const EvfSegmentFiles& files, const EvfChunkPlace& p,
+                          const EvfInflater& inflater, int64_t got, int64_t len) {
+    if (len == EvfInflater::kChecksumMismatch) return ChecksumReason(p, codec.ChunkSize());
+    std::string reason = "Exception decompressing block at " + Th(p.FileOffset);
+    if (!inflater.Ready) {
+        reason += " - zlib stream not initialized";
+    } else if (inflater.Zs.msg) {
+        reason += std::string(" - ") + inflater.Zs.msg;
+    } else if (inflater.Zs.avail_in == 0) {
+        // zlib used all its input without an error: the stream goes on past the bytes it was given.
+        reason += " - stream incomplete";
+    }
+    // ReadStored accepted this place, so its stored size is valid here.
+    std::string ignored;
+    const int64_t asked = codec.StoredLength(p, ignored);
+    if (got < asked) {
+        reason += ", read " + Th(got) + " of " + Th(asked) + " bytes" + FileProblem(files, p.Handle);
+    }
+    return reason;
+}
+
+// Makes verification hash the chunk's media bytes as zeros, with the reason as its log line.
+void HashAsZeros(const std::string& reason, int64_t zeroLength, int32_t chunkSize, uint8_t* out,
+                 EvfVerifyChunk& r) {
+    r.Reason = reason;
+    r.InflateFailed = true;
+    // The clamp keeps the memset inside out, which holds ChunkSize bytes.
+    r.Length = std::clamp<int64_t>(zeroLength, 0, chunkSize);
+    std::memset(out, 0, static_cast<std::size_t>(r.Length));
+    r.Data = out;
+}
 }  // namespace
 
 std::string FileProblem(const EvfSegmentFiles& files, int32_t handle) {
@@ -121,17 +176,10 @@
     const int64_t stored = StoredLength(p, reason);
     if (stored < 0) return -1;
     const int64_t got = files.ReadAt(p.Handle, stored_.get(), stored, p.FileOffset);
-    if (got < 0) {
-        reason = (p.Compressed ? "Unable to seek to compressed chunk start" : "Unable to seek to uncompressed chunk start") +
-                 FileProblem(files, p.Handle);
-        return -1;
-    }
     // A compressed chunk may come back short and inflation decides, but an uncompressed chunk must
-    // be read whole.
+    // be read whole. A got of -1 is refused for both.
     if (p.Compressed ? got <= 0 : got != stored) {
-        reason = (p.Compressed ? "Unable to read compressed chunk - expected " + Th(chunkSize_) + ", got " + Th(got)
-                               : std::string("Unable to read uncompressed chunk")) +
-                 FileProblem(files, p.Handle);
+        reason = ReadReason(files, p, stored, got);
         return -1;
     }
     return got;
@@ -143,7 +191,6 @@
     r.Handle = p.Handle;
     r.FileOffset = p.FileOffset;
     r.Compressed = p.Compressed;
-    auto crc = [&] { return "Section fails CRC - " + Th(p.FileOffset) + " - " + Th(chunkSize_); };
     if (p.Foreign) {
         r.Reason = kEvfForeignChunk;
         return;
@@ -157,17 +204,13 @@
         // The data goes into out and the last 4 bytes into sum. got counts both parts, so a full
         // read equals stored.
         const int64_t got = files.ReadAt(p.Handle, out, stored - 4, sum, 4, p.FileOffset);
-        if (got < 0) {
-            r.Reason = "Unable to seek to uncompressed chunk start" + FileProblem(files, p.Handle);
-            return;
-        }
         if (got != stored) {
-            r.Reason = "Unable to read uncompressed chunk" + FileProblem(files, p.Handle);
+            r.Reason = ReadReason(files, p, stored, got);
             return;
         }
         // 1 is the initial Adler-32 value.
         if (verify && Adler32(out, stored - 4, 1) != EvfLe32(sum)) {
-            r.Reason = crc();
+            r.Reason = ChecksumReason(p, chunkSize_);
             r.ChecksumBad = true;
             return;
         }
@@ -179,14 +222,11 @@
     int64_t consumed = 0;
     // The output is capped at the chunk size, so an oversized inflation is cut there.
     int64_t len = inflater_.Run(stored_.get(), stored, out, chunkSize_, consumed);
-    if (len == EvfInflater::kChecksumMismatch) {
-        r.Reason = crc();
+    if (len < 0) {
+        r.Reason = InflateReason(*this, files, p, inflater_, stored, len);
         // The reason is set even without verify, but ChecksumBad is set only when a check was
         // asked for.
-        r.ChecksumBad = verify;
-        len = 0;
-    } else if (len < 0) {
-        r.Reason = "Exception decompressing block at " + Th(p.FileOffset);
+        r.ChecksumBad = verify && len == EvfInflater::kChecksumMismatch;
         len = 0;
     }
     r.Length = len;
@@ -199,12 +239,7 @@
     r.Compressed = p.Compressed;
     if (p.Foreign) {
         // Hashed as zeros, as this set holds nothing at its place.
-        r.Reason = kEvfForeignChunk;
-        r.InflateFailed = true;
-        // The clamp keeps the memset inside out, which holds ChunkSize bytes.
-        r.Length = std::clamp<int64_t>(zeroLength, 0, chunkSize_);
-        std::memset(out, 0, static_cast<std::size_t>(r.Length));
-        r.Data = out;
+        HashAsZeros(kEvfForeignChunk, zeroLength, chunkSize_, out, r);
         return;
     }
     const int64_t stored = ReadStored(files, p, r.Reason);
@@ -217,15 +252,9 @@
         int64_t consumed = 0;
         int64_t len = inflater_.Run(stored_.get(), stored, out, chunkSize_, consumed);
         if (len < 0) {
-            r.Reason = len == EvfInflater::kChecksumMismatch
-                           ? "Section fails CRC - " + Th(p.FileOffset) + " - " + Th(chunkSize_)
-                           : "Exception decompressing block at " + Th(p.FileOffset);
             // The chunk's media bytes are hashed as zeros; a chunk that does
             // not inflate cannot pass its check.
-            r.InflateFailed = true;
-            r.Length = std::clamp<int64_t>(zeroLength, 0, chunkSize_);
-            std::memset(out, 0, static_cast<std::size_t>(r.Length));
-            r.Data = out;
+            HashAsZeros(InflateReason(*this, files, p, inflater_, stored, len), zeroLength, chunkSize_, out, r);
             return;
         }
         // A zlib stream ends with its Adler-32 in big-endian order, so the little-endian read is
